When the interface cannot be loaded or built, the app reports it too late. By then the updater is already started, and the window manager has been told to show the window whether or not anything fills it, so a failed start can put an empty window on the screen. If the root object is built but is not an item, the log gives no reason at all. A failed start should never show the window or start the updater, an interface that does not load should be noticed before the container exists, and the log should always say why.

The entry point treats the interface as the last thing to do. It makes the `WindowManager` and the container, calls `MacUpdater::start`, hands the window options to `waitUntilReadyToShow`, arranges for quitting on signals, and only then constructs the `QQmlComponent` for `KivoApp.qml` and calls `create()`. If that fails, it logs and returns 1, but the earlier steps have already taken effect and nothing takes them back.

The window is the most noticeable of these. The callback given to `waitUntilReadyToShow` calls `show()` and `focus()` unconditionally, and it is registered before the component exists. The window manager promises to call it once the window can be shown, which says nothing about the interface. If the callback comes on a later turn of the event loop, it still shows the window after a failed start, provided the host keeps the loop running. If it came at once, the window would be shown before its contents even on a good start, which is not what the comment about the first laid-out frame intends.

There is a second, smaller fault in the failure branch. `qobject_cast<QQuickItem*>(component.create())` gives null in two different cases: `create()` returned nothing, or it returned an object that is not an item. Only the first leaves an error in the component. In the second, `errorString()` is empty, so the log line ends after its colon, and the object that was created is leaked because its only pointer was the temporary passed to the cast.

Loading and creating are separate steps in Qt, and that separation helps here. Constructing a `QQmlComponent` on a `qrc` URL loads and compiles the document and its imports, so syntax errors and missing modules show up in `isError()` straight away. I can therefore construct the component right after the import path and the toolkit locale are set, before the window manager and the container are made, and return 1 there. Creation has to stay at the end, because the objects it makes probably read the container as they are built.

I considered simply moving the `waitUntilReadyToShow` call below the creation of the interface. That call also applies the options, such as the 360 by 600 minimum size and the title, and today this happens before any part of the interface exists. Code that runs while the interface is built may depend on the window already having its size, so I prefer to leave the options where they are and delay only the showing. A small shared state, `FirstShow`, records two facts, that the window manager is ready and that the interface is in the window, and shows the window once both are true. It works whichever of the two comes last, so I need no assumption about when the callback runs. It lives in a `shared_ptr` because the callback may outlive the entry point's stack frame.

`MacUpdater::start` moves to the very end, after the interface is in place. Its schedule runs on timers, with the first check thirty seconds after it starts, so on a good start the only difference is that the countdown begins once the interface has been built. On a failed start there is no reason to have begun checking for updates.

Take a document with a missing import. Under the present lines the updater is started and the show callback is registered before `create()` returns null and the error text is logged. Under the new lines `isError()` is true immediately after the component is constructed, the same `errorString()` is logged, and the function returns 1 before the container or the window manager exists.

Now take a document that loads but whose root is a plain `QtObject`. Today the log reads "the interface did not start:" with nothing after it. With the new lines it goes on with "its root is a QObject, not an item", the stray object is deleted, and the window is not shown, because `interfaceReady` never becomes true. On a normal start the item still gets the window as its parent and the window's `contentItem()` as its visual parent, and the return value is still 0.

I check `isError()` rather than `!isReady()` on purpose. A component that is still loading carries no error text, and it would go on to fail at `create()`, as it does now. One thing remains to be checked: no QML plugin should need the app's container while the document is merely being loaded, since loading now happens before `setApp`. Singletons are made on first use, so I expect that to hold. A failure during creation still leaves the container and the signal handling in place, which the return value of 1 lets the host deal with.

A test should run the entry point's rules against three documents: one that does not compile, one whose root is not an item, and a valid one. For the first two it should pin down the return value of 1, a log line with a reason, and a window that is never shown. For the valid one it should check that the window becomes visible only when the content item already has the interface as a child.

@@ -19,10 +19,43 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <memory>
 
 namespace {
 
 void fail(const QString& why) { qCCritical(kivo::root::rootLog).noquote() << "the interface did not start:" << why; }
+
+// The window's first show waits for two things, in either order: the window manager is ready to
+// show it, and the interface is in it.
+struct FirstShow {
+    bool windowReady = false;
+    bool interfaceReady = false;
+
+    void showIfReady(kivo::platform::WindowManager* windows) const
+    {
+        if (!windowReady || !interfaceReady)
+            return;
+        windows->show();
+        windows->focus();
+    }
+};
+
+// Builds the interface and puts it into the window; false (and why in the log) when it cannot.
+bool fillWindow(QQmlComponent& component, QQuickWindow* window)
+{
+    QObject* made = component.create();
+    auto* root = qobject_cast<QQuickItem*>(made);
+    if (!root) {
+        // An object of another kind is no error to the component, so it has no text for it.
+        fail(made ? QStringLiteral("its root is a %1, not an item").arg(QLatin1String(made->metaObject()->className()))
+                  : component.errorString());
+        delete made;
+        return false;
+    }
+    root->setParent(window);
+    root->setParentItem(window->contentItem());
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +70,13 @@
     // Qt's own locale, texts and controls follow the interface language.
     new kivo::l10n::ToolkitLocale(host->engine, host->engine);
 
+    // Loaded before the rest starts, so an interface that does not load leaves nothing running.
+    QQmlComponent component(host->engine, QUrl(QStringLiteral("qrc:/qt/qml/Kivo/App/KivoApp.qml")));
+    if (component.isError()) {
+        fail(component.errorString());
+        return 1;
+    }
+
     auto* windows = new kivo::platform::WindowManager(host->window, host->window);
     // Never deleted: views and background work may reach it until the process ends.
     auto* container = new kivo::state::Container();
@@ -46,20 +86,20 @@
     container->overrideWith(kivo::platform::hostMessengerProvider,
         kivo::state::overrideValue(kivo::platform::hostMessengerProvider, host->messenger));
 
-    kivo::platform::MacUpdater::start(*container);
     // Carets stop blinking once the user rests, so a window at rest draws nothing.
     new kivo::widgets::CaretRest(container->read(kivo::state::clockProvider), QCoreApplication::instance());
 
-    // Shown only once ready, so the first frame the user sees is already laid out.
+    // Shown only once ready and filled, so the first frame the user sees is already laid out.
     kivo::platform::WindowOptions options;
     options.size = kivo::platform::initialWindowSize(kivo::platform::primaryDisplay());
     options.center = true;
     options.minimumSize = QSizeF(360, 600);
     options.title = QStringLiteral("Kivo");
     options.titleBarStyle = kivo::platform::TitleBarStyle::Hidden;
-    windows->waitUntilReadyToShow(options, [windows] {
-        windows->show();
-        windows->focus();
+    auto firstShow = std::make_shared<FirstShow>();
+    windows->waitUntilReadyToShow(options, [windows, firstShow] {
+        firstShow->windowReady = true;
+        firstShow->showIfReady(windows);
     });
 
     // Areas that cannot depend on the session (the language, the kit's pictures), the shell (the
@@ -78,13 +118,11 @@
     });
     kivo::platform::AppQuit::quitOnSignals();
 
-    QQmlComponent component(host->engine, QUrl(QStringLiteral("qrc:/qt/qml/Kivo/App/KivoApp.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    if (!root) {
-        fail(component.errorString());
+    if (!fillWindow(component, host->window))
         return 1;
-    }
-    root->setParent(host->window);
-    root->setParentItem(host->window->contentItem());
+    firstShow->interfaceReady = true;
+    firstShow->showIfReady(windows);
+    // Updates are looked for only once there is an interface.
+    kivo::platform::MacUpdater::start(*container);
     return 0;
 }
